When two fonts in a document have different BaseFont names that lead to the same installed file, the second is judged by the first one's lookup. A standard name without Widths can then be refused even though its installed font is a metric-compatible substitute. In the other order, a font without Widths is embedded although its own name gives no such guarantee. The built-in symbol tables and the serif flag are affected too. Each font should be judged by what its own name's lookup says, whichever font comes first, while fonts from one file keep sharing one loaded program.

`Load` keeps one `LoadedFont` per installed path. On the first request for a path it creates the entry and copies the whole `SystemFont` of that request into `it->second->sys`. Every later request for the same path gets the same entry back, and the `SystemFont` passed with that later request is dropped. That would be harmless if a `SystemFont` described only the file, but it does not.

A `SystemFont` mixes two kinds of facts. The path, the format and the PostScript name belong to the file. `metricCompatible` belongs to the lookup: it says that the file stands in for the name that was asked for with the same advance widths. The lookup has a route of fixed substitutes for the standard names and a second route through the font configuration, and one file can be reached by both. `symbolic` describes the name Symbol or ZapfDingbats in the same way, and `serif` also comes with the lookup.

The code is already inconsistent about this. `Decide` reads `sys->metricCompatible` and `sys->symbolic` from the fresh lookup when it sets `c.symbolic`. `KnownBuiltin`, however, reads `f.sys.metricCompatible` and `f.sys.symbolic`, `CheckGlyphs` reads `c.font->sys.metricCompatible`, and `Apply` reads `f.sys.serif`. These three see the values of whichever name loaded the file first, so the result for one font depends on another font in the document.

Take a document whose first font has the installed file's own PostScript name as its BaseFont and carries Widths, and whose second font is Helvetica without Widths. The first lookup probably goes through the configuration and gives `metricCompatible` false. The Helvetica lookup gives the same path with `metricCompatible` true. Today `Load` returns the entry made for the first font, so in `CheckGlyphs` `hasWidths` is false and `c.font->sys.metricCompatible` is false. Helvetica is refused with "it has no widths to check the installed font" followed by that font's name. With the candidate's own lookup the test reads true, and Helvetica goes on to the glyph checks.

The reverse order is wrong in the other direction. If Helvetica loads the file first, a second font that uses the file's own name and has no Widths finds `metricCompatible` true and passes this test, although nothing guarantees that its widths match. Under the new lines it is refused with the same message. Some fonts that are embedded today will therefore be left out with a warning. That is the rule the module states for fonts without Widths, so I accept the difference.

`KnownBuiltin` has the same flaw with a quieter effect. If the dingbats file is first loaded under a name for which the lookup gives `metricCompatible` false, a later ZapfDingbats font gets a null table instead of `kZapfDingbatsEncoding`. In the other order, a font that merely names the file gets the dingbats table even though its own lookup does not call it a fixed substitute. The serif case is narrower: `Apply` adds `kSerif` only when the descriptor is new or has no Flags, so the wrong value matters only there and only if the two lookups disagree.

The remedy is to keep each lookup result with the font that asked for it. `Candidate` gets its own `SystemFont`, and `Decide` moves the result there as soon as the match is found. From that point `Decide` works on `c.sys`, so only one copy of the answer is in use. `CheckGlyphs` and `Apply` read the same member, and `KnownBuiltin` takes a `SystemFont` instead of a `LoadedFont`, because its answer depends on nothing else.

I considered keying `m_fonts` by path together with the flags. That would also separate the answers, but it would load the same file twice and give the document two program streams for it. Sharing one program stream between fonts of one file is something later subsetting relies on. It would also give two fonts with a common descriptor different `LoadedFont` pointers, which a check that compares those pointers would probably treat as two files. Overwriting `sys` on every `Load` is no better, because the value would then be that of the last font decided by the time `Apply` runs.

Correcting the three readers alone would leave the trap in place, since `f.sys.metricCompatible` would still compile and still look reasonable. So `LoadedFont` now holds a small `InstalledFile` with just the path, the format and the PostScript name. The member keeps the name `sys`, so code that reads those three fields through it, such as `IsTrueType`, needs no change. Any attempt to read a flag of the lookup through the shared entry becomes a compile error, which also tells me whether I have missed a reader.

A few cases need care. Once the optional's value is moved into `c.sys`, the local `sys` must not be read again, which is why the messages with the path and the PostScript name in `Decide` also switch to `c.sys`. Their text stays the same. When the lookup fails, `Decide` returns before the move, so `c.sys` keeps its default values and `c.font` stays null. A cached load error still reaches every font that leads to the file, because the error describes the file and remains in `LoadedFont`.

Documents in which each installed file is reached by one name get the same result as before, because the first lookup and the font's own lookup are then the same. The shared program is unaffected too, since `Load` still keys on `sys.path` and still loads only on the first request. The outcome structure and the function signature that the pipeline uses do not change either.

A test should build two simple fonts without programs, one named Helvetica without Widths and the other named by the PostScript name that the Helvetica lookup returns, with correct Widths. It should embed them in both object orders and expect Helvetica to be embedded each time. A second test should drop the Widths from the other font and expect it to be left out in both orders. Both tests need to confirm first that the two names really resolve to one path and that only the Helvetica lookup is metric compatible, because that depends on the fonts installed on the machine.

@@ -5,8 +5,9 @@
  * draws a glyph of the PDF's width. Agree vetoes descriptor groups that cannot all convert, and
  * only then does Apply rewrite descriptors, programs, widths and encodings. Installed files are
  * loaded once per path into LoadedFont, which also caches the shared program stream and new
- * descriptors. Metrics are cached per LoadedFont, so fonts from one file share one stream and one
- * measurement.
+ * descriptors. Several PDF names can lead to one file, so what a lookup says of the name (metric
+ * compatible, symbolic, serif) is kept in the font's Candidate and not in LoadedFont. Metrics are
+ * cached per LoadedFont, so fonts from one file share one stream and one measurement.
  */
 #include "fonts/FontEmbed.h"
 
@@ -260,12 +261,23 @@
 
 // ------------------------------------------------------------ installed fonts
 
+// The part of a lookup's answer that describes the installed file itself.
+// It is the same for every PDF name that leads to the file, so the fonts
+// sharing a LoadedFont can share it.  Whether the file is a fixed
+// substitute, symbolic or serif is the answer for one name, and is read
+// from Candidate::sys.
+struct InstalledFile {
+    std::string path;
+    FontFileFormat format = FontFileFormat::TrueType;
+    std::string postScriptName;
+};
+
 // An installed font read for embedding: the program a PDF will carry, a
 // FreeType face over exactly those bytes (glyph names, encodings and
 // advances as viewers will see them), and one over the whole file for the
 // descriptor's metrics (the OpenType tables a bare CFF does not have).
 struct LoadedFont {
-    SystemFont sys;
+    InstalledFile sys;
     std::vector<uint8_t> file;
     EmbeddableProgram program;
     FT_Face programFace = nullptr;
@@ -501,6 +513,10 @@
 struct Candidate {
     FontInfo info;
     std::string name;  // BaseFont as written
+    // What the lookup of this font's own name gave, set when Decide finds a match. The file may
+    // have been loaded for another name, whose lookup can differ in metricCompatible, symbolic
+    // and serif.
+    SystemFont sys;
     // Points into Embedder's cache of installed files; null until Decide finds a match.
     LoadedFont* font = nullptr;
     // Decide sets this from the installed font when it is metric compatible, else from the
@@ -579,19 +595,20 @@
         auto [it, fresh] = m_fonts.try_emplace(sys.path);
         if (fresh) {
             it->second = std::make_unique<LoadedFont>();
-            it->second->sys = sys;
+            // Only the facts about the file are kept: later fonts may reach it by another name.
+            it->second->sys = {sys.path, sys.format, sys.postScriptName};
             if (m_lib) LoadFont(m_lib, *it->second);
             else it->second->error = "FreeType cannot be started";
         }
         return it->second.get();
     }
 
-    const char* const* KnownBuiltin(const LoadedFont& f) const {
-        // Only a metric-compatible symbolic installed font has a known table. The postScriptName
-        // "D050000L" gets the dingbats table and any other the Symbol table; otherwise null, so
-        // Decide skips that fill step.
-        if (!f.sys.metricCompatible || !f.sys.symbolic) return nullptr;
-        return f.sys.postScriptName == "D050000L" ? kZapfDingbatsEncoding : kSymbolEncoding;
+    const char* const* KnownBuiltin(const SystemFont& sys) const {
+        // Only a name whose lookup gave a metric-compatible symbolic font has a known table. The
+        // postScriptName "D050000L" gets the dingbats table and any other the Symbol table;
+        // otherwise null, so Decide skips that fill step.
+        if (!sys.metricCompatible || !sys.symbolic) return nullptr;
+        return sys.postScriptName == "D050000L" ? kZapfDingbatsEncoding : kSymbolEncoding;
     }
 
     // The glyph a code draws once the program is embedded, or nullopt with
@@ -658,27 +675,30 @@
             c.reason = why;
             return;
         }
-        c.font = Load(*sys);
+        // The answer stays with the candidate; the loaded file may be shared with other names.
+        c.sys = std::move(*sys);
+        c.font = Load(c.sys);
         if (!c.font->error.empty()) {
-            c.reason = "the installed font " + sys->path + " cannot be used: " + c.font->error;
+            c.reason = "the installed font " + c.sys.path + " cannot be used: " + c.font->error;
             return;
         }
         const LoadedFont& f = *c.font;
         // Without a metric-compatible match, the symbolic bit must be set and the nonsymbolic bit
         // clear; a font with no descriptor counts as nonsymbolic.
-        if (sys->metricCompatible) {
-            c.symbolic = sys->symbolic;
+        if (c.sys.metricCompatible) {
+            c.symbolic = c.sys.symbolic;
         } else {
             const ASInt32 flags = IsDict(c.info.descriptor) ? CosDictGetInt(c.info.descriptor, K_Flags, 0) : 0;
             c.symbolic = (flags & kSymbolic) && !(flags & kNonsymbolic);
         }
         if (c.symbolic && f.IsTrueType()) {
-            c.reason = "the installed font " + sys->postScriptName + " is TrueType, which cannot draw a symbolic font's codes";
+            c.reason = "the installed font " + c.sys.postScriptName +
+                       " is TrueType, which cannot draw a symbolic font's codes";
             return;
         }
         SimpleEncoding enc = ReadSimpleEncoding(font);
         c.hasBase = enc.hasBase;
-        const char* const* builtin = KnownBuiltin(f);
+        const char* const* builtin = KnownBuiltin(c.sys);
         // For each code, the PDF's own encoding wins, then the installed font's known table, then
         // StandardEncoding for nonsymbolic fonts. given marks only the first case.
         for (size_t code = 0; code < 256; ++code) {
@@ -696,7 +716,8 @@
         CosObj font = c.info.font;
         CosObj widths = CosDictGet(font, K_Widths);
         const bool hasWidths = CosObjGetType(widths) == kCosArray && CosArrayLength(widths) > 0;
-        if (!hasWidths && !c.font->sys.metricCompatible) {
+        // The lookup of this font's own name decides, not that of the name which loaded the file.
+        if (!hasWidths && !c.sys.metricCompatible) {
             c.reason = "it has no widths to check the installed font " + c.font->sys.postScriptName + " against";
             return;
         }
@@ -822,7 +843,7 @@
         // serif font ends with 34.
         if (fresh || !CosDictKnown(desc, K_Flags)) {
             if (m.fixedPitch) flags |= kFixedPitch;
-            if (f.sys.serif) flags |= kSerif;
+            if (c.sys.serif) flags |= kSerif;
             if (m.italic) flags |= kItalic;
         }
         flags = (flags & ~(kSymbolic | kNonsymbolic)) | (c.symbolic ? kSymbolic : kNonsymbolic);
